The PostScript writer keeps its scale and offset in members whose unit changes halfway through a run: points until `WriteCoordinateSystem`, millimetres afterwards. The same names therefore mean different things in different places, `WriteHeader` is right only if it runs first, and a comment has to guard that order. Rework this part so that each scale and offset keeps one unit throughout the run, and so that reordering or adding a writing step cannot silently produce wrong numbers. Callers should notice nothing: for any positive scaling factor, plain and encapsulated files must stay byte for byte as they are today.

The difficulty is in the members `f_`, `tx_` and `ty_`. They start as points per nanometre and a margin of 18 points, and `Run` then multiplies the scaling factor into `f_`. `ComputeOffsets` fills the offsets and `WriteHeader` reads all three for the bounding box. For a plain file `WriteCoordinateSystem` prints them, and for both kinds of file it overwrites them with a millimetre factor and zero offsets. From there on `Point`, `WriteWire` and `WriteReferenceCall` use the same `f_`, but with a different meaning.

This works today because `Run` calls the steps in the one order that suits them. Nothing in the code enforces that order, and the only protection is in comments, such as the one above `WriteHeader`. A reader of `Point` also has to know when it is called before knowing what it prints. The next person to add a step that prints a coordinate has to rediscover which half of the run that step belongs to.

An encapsulated file at scale 1 shows the risk, with a main symbol that runs from 1500000 to 3500000 nm in x. In the present order `f_` is about 2.8346e-6 and `tx_` is about -4.252. The left edge of the bounding box is therefore 0, and the right edge is 5.67 rounded up to 6. If `WriteHeader` ran after `WriteCoordinateSystem`, `f_` would be 1e-6 and `tx_` would be 0, and the same lines would give 1 and 4. That is a well-formed comment with wrong numbers, and nothing would complain.

The cause is that two separate quantities share one set of variables. The first is the placement of the drawing on the page, in points, which only the bounding box and the plain page's `translate` and `scale` commands need. The second is the factor from nanometres to the units of the finished coordinate system, which paths, wire widths and symbol placements need. Neither is derived from the other at run time, and both are fully determined by the options and the extent before any text is written.

So I give each quantity its own home. The placement becomes a small struct, `PagePlacement`, with a factor and two offsets, all in points. A free function, `PlaceOnPage`, computes it from the options and the extent. `Run` holds it as a local constant and passes it to the two steps that need it. The shape-writing methods have no access to it, so they cannot use the wrong factor by accident.

The second factor becomes a constant member, `unitsPerNm_`, set in the constructor. For an encapsulated file it is the scaling factor times 1e-6, because that coordinate system applies only the 7.2 over 2.54 conversion from millimetres to points. For a plain file it is just 1e-6, because the plain page's own `scale` command already contains the scaling factor. Since it is constant from construction on, `Point` means the same thing whenever it is called.

A smaller alternative is to keep the members and add a second set next to them, for example a point factor and a millimetre factor. That removes the reassignment, but the point values would still be writable members that are meaningless until two compute steps have run, and every method could still read them. A flag or assertion that checks the phase would only report the ordering mistake. I prefer to make the mistake impossible to write, and passing two arguments to two methods is a low price for that.

The extent gets the same treatment. `ComputeExtent` fills four members that are then used by the offsets, the header, the coordinate system and the black box drawn for `invert`. `BoundingBox` already has these four fields, so `DrawingExtent` can return one: either the mask centred on the origin or the main symbol's box. `Run` reads that box through `main->Bounds()` at the same point as before, and `main` is the same symbol that `ComputeExtent` fetches again from the layout. I include `database/bounding_box.h` directly, since the writer now holds and passes such boxes itself.

Because the output has to stay identical, I keep the arithmetic in its present shape and do not simplify it. The plain offsets still compare the width with 576 and the height with 864, and they still subtract after widening to double. The encapsulated `translate` still prints minus the factor times the minimum, so an extent that starts at 0 keeps whatever sign of zero it prints today. The reference call keeps its `%lf` formatting instead of going through `Point`, so I do not depend on two formatters agreeing on every tie or signed zero.

One expression does change. `Point` currently adds `tx_`, which is 0 by the time any path is written, and the new form leaves the addition out. In floating point, adding 0 affects only a negative zero. A coordinate that comes from an integer and is multiplied by a positive factor of ordinary size never gives one. Only an encapsulated file whose scaling factor is zero or negative could differ, and there the difference would be at most a minus sign in front of a zero. That is why the promise of identical output is limited to positive scaling factors.

The plain case can be checked by hand as well. Take an extent from 0 to 100000000 nm in x at scale 1. The width is about 283.46 points, which is below 576, so the offset is 288 minus 141.73, about 146.27. The file translates by that amount and scales by about 2.8346. A corner at 1234567 nm is then written as 1.234567. Under the new lines `PlaceOnPage` returns the same 146.27 and the same factor, and `unitsPerNm_` gives the same 1.234567.

Several comments become false and have to change with the code. The opening comment says that the steps share a scale and offset whose unit changes, so it should now say that the placement on the page is computed once and that shapes are written in the units of the coordinate system. The warning above `WriteHeader` goes away. The note at the end of `WriteCoordinateSystem` explains why the offset is cleared, but its substance still matters: the page applies the offset, so no point may carry it again. I move that to the comment of the member that replaces the old factor.

For callers nothing changes. `WritePs` and `ExportPsFile` keep their signatures, and both the editor and the command-line export go through `ExportPsFile`. All the new names stay inside the unnamed namespace or the class. The limit on the file size and the handling of an empty layer are not part of this work.

A test should pin whole files, not fragments, with a fixed `creationDate` so that the text is stable. The useful cases are plain and encapsulated output, each at scale 1 and at another positive factor, with a reference and a wire in the layout, so that all three uses of the unit factor are covered. A plain drawing wider than 576 points and one narrower exercise both branches of the offset. One case with `useMask` and `invert` together covers the mask extent and the box filled from it.

@@ -2,8 +2,9 @@
  * Writes one layer of a layout as PostScript, plain or encapsulated. Run sizes the drawing, writes
  * header and coordinate system, turns the symbols that are not top level into procedures, and last
  * writes the main symbol's objects, which call them. References and arrays become transformed
- * calls, the layer's shapes filled or stroked paths. The steps share one scale and offset, whose
- * unit changes from points to millimetres midway, so their order matters.
+ * calls, the layer's shapes filled or stroked paths. Where the drawing lies on the page is computed
+ * once, in points, for the header and the coordinate system only; the shapes are written in the
+ * units which that coordinate system sets up.
  */
 #include "output/ps_writer.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <numbers>
 
+#include "database/bounding_box.h"
 #include "database/geometry.h"
 #include "database/hierarchy_walk.h"
 #include "database/layout.h"
@@ -27,6 +29,7 @@
 
 // An inch has 72 points and 25.4e6 nm, so 1 mm (1e6 nm) is about 2.8346 points.
 constexpr double kPointsPerNm = 72.0 / 25.4e6;
+constexpr double kMmPerNm = 1e-6;
 constexpr int kCircleSegments = 180;
 constexpr int kRingPoints = 360;
 
@@ -36,10 +39,45 @@
   text.append(buffer, PutFixed(buffer, v, 6));
 }
 
+// Where the drawing lies on the page, in points: a layout coordinate in nm is multiplied by perNm
+// and moved by the offset. Only the bounding box and the coordinate system are written from it.
+struct PagePlacement {
+  double perNm, tx, ty;
+
+  double X(double x) const { return x * perNm + tx; }
+  double Y(double y) const { return y * perNm + ty; }
+};
+
+// The rectangle the file covers, in nm: the mask about the origin, or else the main symbol's box,
+// also when the layer written is empty.
+BoundingBox DrawingExtent(const PsOptions& options, const BoundingBox& mainBox) {
+  if (!options.useMask) return mainBox;
+  const int32_t x = options.maskWidth / 2, y = options.maskHeight / 2;
+  return {-x, -y, x, y};
+}
+
+// An encapsulated drawing starts at the page's origin; a plain one is centred on the page, or
+// starts at the margin when it is too large for that.
+PagePlacement PlaceOnPage(const PsOptions& options, const BoundingBox& extent) {
+  const double f = kPointsPerNm * options.scale;
+  if (options.encapsulated) return {f, -f * extent.xmin, -f * extent.ymin};
+  // Widened to double before subtracting, as two int32 values can differ by more than int32 holds.
+  const double w = (double(extent.xmax) - extent.xmin) * f;
+  const double h = (double(extent.ymax) - extent.ymin) * f;
+  // A drawing narrower than 576 points is centred on 288: 100 mm at scale 1 is 283.5 points and
+  // runs from about 146.3 to 429.7. A wider one starts at 18. Heights follow the same rule.
+  const double tx =
+      w >= 576 ? 18 - f * extent.xmin : 288 - (double(extent.xmin) + extent.xmax) * f / 2;
+  const double ty =
+      h >= 864 ? 18 - f * extent.ymin : 432 - (double(extent.ymin) + extent.ymax) * f / 2;
+  return {f, tx, ty};
+}
+
 class PsWriter {
  public:
   PsWriter(Layout& layout, int layer, const PsOptions& options, std::ostream& out)
-      : layout_(layout), layer_(layer), options_(options), out_(out) {}
+      : layout_(layout), layer_(layer), options_(options), out_(out),
+        unitsPerNm_(options.encapsulated ? options.scale * kMmPerNm : kMmPerNm) {}
 
   FileResult Run();
 
@@ -52,10 +90,8 @@
     if (!full_ && static_cast<int64_t>(out_.tellp()) > options_.maxBytes) full_ = true;
     return full_;
   }
-  void ComputeExtent();
-  void ComputeOffsets();
-  void WriteHeader();
-  void WriteCoordinateSystem();
+  void WriteHeader(const BoundingBox& extent, const PagePlacement& page);
+  void WriteCoordinateSystem(const BoundingBox& extent, const PagePlacement& page);
   void WriteSymbolProcedure(const SymbolDescription& symbol);
   void WriteSymbolObject(const ObjectRecord* r);
   void WritePath(const int32_t* points, int n, bool close);
@@ -64,11 +100,12 @@
   void WriteWire(const ObjectRecord* r);
   void WriteCircle(const ObjectRecord* r);
   void WriteRing(const ObjectRecord* r);
+  // A layout point in nm as the operands of a path operator.
   std::string Point(double x, double y) const {
     std::string text;
-    AppendFixed(text, x * f_ + tx_);
+    AppendFixed(text, x * unitsPerNm_);
     text += ' ';
-    AppendFixed(text, y * f_ + ty_);
+    AppendFixed(text, y * unitsPerNm_);
     return text;
   }
 
@@ -76,11 +113,12 @@
   int layer_;
   const PsOptions& options_;
   std::ostream& out_;
-  // Point writes nm * f_ + offset. These hold points until WriteCoordinateSystem replaces them;
-  // after that 1234567 nm at scale 1 is written as 1.234567, so six decimals still tell single
-  // nanometres apart.
-  double f_ = kPointsPerNm, tx_ = 18, ty_ = 18;
-  int32_t xmin_ = 0, ymin_ = 0, xmax_ = 0, ymax_ = 0;
+  // From nm to the units of the coordinate system that WriteCoordinateSystem sets up: millimetres,
+  // in an encapsulated file times the scaling factor, which a plain page applies itself. 1234567 nm
+  // at scale 1 is written as 1.234567, so six decimals still tell single nanometres apart.
+  // The page also applies the offset; added here too, it would shift each point again, also inside
+  // every called symbol.
+  const double unitsPerNm_;
   bool full_ = false;
 };
 
@@ -96,17 +134,17 @@
   if (!Refuse(result, content.refusal)) return result;
   const bool empty = !content.any;
   if (empty) result.Info(EmptyLayerText(layer_));
-  f_ = kPointsPerNm * options_.scale;
-  ComputeExtent();
-  ComputeOffsets();
-  WriteHeader();
-  WriteCoordinateSystem();
+  const BoundingBox extent = DrawingExtent(options_, main->Bounds());
+  const PagePlacement page = PlaceOnPage(options_, extent);
+  WriteHeader(extent, page);
+  WriteCoordinateSystem(extent, page);
   Line("0 setgray");
   Line("0 setlinewidth");
   // Paint covers what lies below it, so the extent is filled black first. The procedures set no
   // grey and take the one in force when called.
   if (options_.invert) {
-    const int32_t box[8] = {xmin_, ymin_, xmax_, ymin_, xmax_, ymax_, xmin_, ymax_};
+    const int32_t box[8] = {extent.xmin, extent.ymin, extent.xmax, extent.ymin,
+                            extent.xmax, extent.ymax, extent.xmin, extent.ymax};
     WritePath(box, 4, true);
     Line("1 setgray");
   }
@@ -126,33 +164,8 @@
   return result;
 }
 
-void PsWriter::ComputeExtent() {
-  if (options_.useMask) {
-    xmax_ = options_.maskWidth / 2, xmin_ = -xmax_;
-    ymax_ = options_.maskHeight / 2, ymin_ = -ymax_;
-  } else {  // the main symbol's box, also when the layer written is empty
-    const BoundingBox& b = layout_.MainSymbol()->Bounds();
-    xmin_ = b.xmin, ymin_ = b.ymin, xmax_ = b.xmax, ymax_ = b.ymax;
-  }
-}
-
-void PsWriter::ComputeOffsets() {
-  if (options_.encapsulated) {
-    tx_ = -f_ * xmin_;
-    ty_ = -f_ * ymin_;
-    return;
-  }
-  // Widened to double before subtracting, as two int32 values can differ by more than int32 holds.
-  const double w = (double(xmax_) - xmin_) * f_, h = (double(ymax_) - ymin_) * f_;
-  // A drawing narrower than 576 points is centred on 288: 100 mm at scale 1 is 283.5 points and
-  // runs from about 146.3 to 429.7. A wider one starts at 18. Heights follow the same rule.
-  tx_ = w >= 576 ? 18 - f_ * xmin_ : 288 - (double(xmin_) + xmax_) * f_ / 2;
-  ty_ = h >= 864 ? 18 - f_ * ymin_ : 432 - (double(ymin_) + ymax_) * f_ / 2;
-}
-
-// Must run before WriteCoordinateSystem, since the bounding box is in points and needs f_, tx_ and
-// ty_ as they stand until then.
-void PsWriter::WriteHeader() {
+// The bounding box is in points of the page, whatever units the drawing itself is written in.
+void PsWriter::WriteHeader(const BoundingBox& extent, const PagePlacement& page) {
   if (!options_.encapsulated) {
     Line("%!");
     Line("% Postscript created by Lomira 4");
@@ -161,8 +174,8 @@
   Line("%!PS-Adobe-3.0 EPSF-3.0");
   // Rounded outwards: the box holds the whole drawing.
   Line(CFormat("%%%%BoundingBox: %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32,
-               dtoi(std::floor(xmin_ * f_ + tx_)), dtoi(std::floor(ymin_ * f_ + ty_)),
-               dtoi(std::ceil(xmax_ * f_ + tx_)), dtoi(std::ceil(ymax_ * f_ + ty_))));
+               dtoi(std::floor(page.X(extent.xmin))), dtoi(std::floor(page.Y(extent.ymin))),
+               dtoi(std::ceil(page.X(extent.xmax))), dtoi(std::ceil(page.Y(extent.ymax)))));
   Line("%%LanguageLevel: 1");
   Line("%%Creator: Lomira4");
   // A date given in the options keeps the output the same from run to run; if the local time
@@ -172,21 +185,18 @@
   Line("%%EndComments");
 }
 
-void PsWriter::WriteCoordinateSystem() {
+// Sets up the units that unitsPerNm_ converts to. An encapsulated file moves the extent's lower
+// left corner to the origin in those units; a plain one is moved in points, then scaled.
+void PsWriter::WriteCoordinateSystem(const BoundingBox& extent, const PagePlacement& page) {
   if (options_.encapsulated) {
     Line("7.2 2.54 div");
     Line("7.2 2.54 div");
     Line("scale");
-    f_ = options_.scale * 1e-6;
-    Line(CFormat("%.6lf %.6lf translate", -f_ * xmin_, -f_ * ymin_));
+    Line(CFormat("%.6lf %.6lf translate", -unitsPerNm_ * extent.xmin, -unitsPerNm_ * extent.ymin));
   } else {
-    Line(CFormat("%.12lf %.12lf translate", tx_, ty_));
-    Line(CFormat("%.12lf %.12lf scale", f_ * 1e6, f_ * 1e6));
-    f_ = 1e-6;
-  }
-  // The page now applies the offset; kept here too, it would shift each point again, also inside
-  // every called symbol.
-  tx_ = ty_ = 0;
+    Line(CFormat("%.12lf %.12lf translate", page.tx, page.ty));
+    Line(CFormat("%.12lf %.12lf scale", page.perNm * 1e6, page.perNm * 1e6));
+  }
 }
 
 void PsWriter::WriteSymbolProcedure(const SymbolDescription& symbol) {
@@ -251,7 +261,7 @@
   const int n = WirePointCount(r);
   if (n < 1) return;
   const uint32_t word = static_cast<uint32_t>(Int(r, kWireWidth));
-  Line(CFormat("%lf setlinewidth", WidthOf(word) * f_));
+  Line(CFormat("%lf setlinewidth", WidthOf(word) * unitsPerNm_));
   switch (WireEndStyle(word)) {
     case 0: Line("1 setlinecap"), Line("1 setlinejoin"); break;
     case 1: Line("0 setlinecap"), Line("2 setlinejoin"); break;
@@ -287,7 +297,7 @@
 // operator nearest the call first, so the symbol is scaled or mirrored, then turned, then moved.
 void PsWriter::WriteReferenceCall(int32_t symbol, const TransformMatrix& m) {
   const DecomposedMatrix d = DecomposeMatrix(m);
-  std::string call = CFormat("%lf %lf translate ", f_ * d.tx, f_ * d.ty);
+  std::string call = CFormat("%lf %lf translate ", unitsPerNm_ * d.tx, unitsPerNm_ * d.ty);
   if (std::sin(d.angle) != 0) call += CFormat("%lf rotate ", RadiansToDegrees(d.angle));
   // Without a true magnification only the signs count: sx = 1 with sy = -1 writes "1.0 -1.0
   // scale", and two positive factors write nothing.
